The tests for the canned replies say that a short buffer gets what fits and nothing beyond it, but they do not check the second half. Reply() cuts its buffer to the returned count, so bytes written past that count go unnoticed. Short buffers are also tried only for the status command, with sizes 4 and 0. I want a write past the count, or a count outside the buffer size, to fail the test, and the cut to be checked at sizes around each reply's length for status, alarm, configuration, data and unknown commands. An overrun here would corrupt a caller's memory.

CopySimulatedReply promises to copy at most `size` bytes and to return how many it copied. That is two promises: the count is right, and the memory after the copied bytes is left alone. The comment in the last test states both, saying that a buffer smaller than the reply gets what fits and nothing beyond it. The checks below that comment only establish the first.

The cause is in Reply(). It fills 8192 bytes with 0xEE, passes the smaller `size` to the function, and then resizes the buffer to the returned count. Everything after the count is thrown away before any test looks at it. The 0xEE filling therefore exposes a byte that is counted but never written, as its comment says, but not a byte that is written and never counted.

Take command 21 with size 4. Suppose the function copied the whole status reply and still returned 4. Under the present code Reply() keeps 00 00 1D 00, the expected value matches, and the test passes although the write ran past the 4 bytes it was allowed. With size 0 it is the same: a return value of 0 gives an empty vector whatever was written. With the new code the bytes after the count are compared with 0xEE first, so both cases fail, and the message names the command, the count and the size.

I put this check in Reply() and not in a separate test, because each test that fetches a reply goes through it. The full-size calls then benefit as well, since a reply that returns too small a count also leaves written bytes behind the count. A guard region beside a smaller allocation would be another way, but the helper already allocates more than a short call may use and already has a recognisable filling, so the means are there and only the look at them is missing.

The count itself needs care before I use it as an offset. At present a negative count is cast to size_t and becomes a huge length, so resize would most likely throw instead of giving a readable failure. A count above 8192 would quietly append zeros. Forming an iterator from such a count would be undefined, so Reply() now tests for a count below 0 or above `size`, records a failure and returns an empty reply. I use ADD_FAILURE there because the fatal assertions of the test library cannot be used in a function that returns a value.

The second gap is which replies are cut. The short-buffer checks use command 21 only, with sizes 4 and 0. The replies differ per command and may well be assembled differently, so a correct cut of the status reply says little about the others. I add ExpectCutAtEverySize, which fetches the whole reply once and then asks for it again with each size from 0 to one more than its length, expecting the first bytes each time. For a reply of 6 bytes that means sizes 0 to 7: size 3 must give the first 3 bytes, size 6 all of them, and size 7 still 6. The sizes just below, at and just above the length are where an off-by-one error would show.

The helper takes its expectation from the function under test, so it cannot tell whether the whole reply is right. It only ties the short results to the long one. That is why I keep the two literal checks for command 21 as they are, next to the sweep. The sweep covers 21, 18, 20 and 17, which are the base set's status, alarm, configuration and data commands, then 99 as a command the set does not know, and finally a null command set.

Command 17 deserves a thought, because its reply comes after a pause of 500 ms and the sweep asks for it at every size. The fixture runs on a virtual clock on which a sleep moves time forward and returns at once, so the sweep does not wait in real time. It does move the virtual time a long way, though, and the test for unsupported commands asserts that no time has passed. I therefore give the buffer bounds a test of their own, with its own fixture and clock, and shorten the old test's name to match what stays in it.

The only new dependency is the standard `<algorithm>` header, for std::all_of and std::min. One limit remains: a stray byte that happens to be 0xEE looks untouched. An overrun made only of such bytes is unlikely, so I accept that. Nothing in the program changes, and the new checks follow from what the function's declaration promises.

@@ -1,9 +1,12 @@
 /*
  * Compares the canned replies of CopySimulatedReply byte by byte, for known, unknown and
- * unsupported commands and for short buffers. The tests fetch them through Reply(), and the
- * suite's clock shows which replies are delayed.
+ * unsupported commands and for short buffers. The tests fetch them through Reply(), which also
+ * checks that nothing is written past the bytes counted, and the suite's clock shows which
+ * replies are delayed.
  */
 #include "TolkCommon/connections/SimulatedReplies.h"
+
+#include <algorithm>
 
 #include "Platform/testsupport/TolkTest.h"
 #include "TolkCommon/tests/BaseCommands.h"
@@ -14,12 +17,20 @@
 
 using SimulatedRepliesTest = TolkTest;
 
-// The 0xEE filling exposes bytes that are counted but never written. size may be less than the
-// 8192 bytes allocated, but not more.
+// The 0xEE filling exposes bytes that are counted but never written, and bytes written past the
+// count. size may be less than the 8192 bytes allocated, but not more. A count outside 0 to size
+// fails the test and gives an empty reply.
 Bytes Reply(const InstrumentCommands* commands, uint32_t command, int size = 8192) {
     Bytes buffer(8192, 0xEE);
     int count = CopySimulatedReply(commands, command, buffer.data(), size);
-    buffer.resize(static_cast<size_t>(count));
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << "command " << command << ": count " << count << " for size " << size;
+        return {};
+    }
+    auto end = buffer.begin() + count;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t byte) { return byte == 0xEE; }))
+        << "command " << command << ": bytes written past count " << count << " for size " << size;
+    buffer.erase(end, buffer.end());
     return buffer;
 }
 
@@ -32,6 +43,18 @@
     field.resize(field.size() + 19 - text.size(), ' ');
     field.push_back(0);
     return field;
+}
+
+// Asks for the reply with every size from 0 to one more than its length: each time its first
+// bytes must come, as many as fit. What the whole reply holds is for the other checks.
+void ExpectCutAtEverySize(const InstrumentCommands* commands, uint32_t command) {
+    const Bytes whole = Reply(commands, command);
+    const int length = static_cast<int>(whole.size());
+    for (int size = 0; size <= length + 1; ++size) {
+        Bytes fitting(whole.begin(), whole.begin() + std::min(size, length));
+        EXPECT_EQ(Reply(commands, command, size), fitting)
+            << "command " << command << ", size " << size;
+    }
 }
 
 TEST_F(SimulatedRepliesTest, EachKnownCommandGetsItsCannedBytes) {
@@ -65,16 +88,26 @@
     EXPECT_EQ(Clock().Elapsed(), std::chrono::milliseconds(500));
 }
 
-TEST_F(SimulatedRepliesTest, UnsupportedAlarmAndDataGetTheShortReplyAndBufferBounds) {
+TEST_F(SimulatedRepliesTest, UnsupportedAlarmAndDataGetTheShortReply) {
     BaseCommands commands;
     commands.m_nGetAlarm = commands.m_nNotSupported;
     commands.m_nGetData = commands.m_nNotSupported;
     EXPECT_EQ(Reply(&commands, 255), (Bytes{0x00, 0x00, 0x04, 0x00, 0x00, 0x00}));
     // No time has passed, so the half second of the data reply was not spent.
     EXPECT_EQ(Clock().Elapsed(), std::chrono::milliseconds(0));
-    // A buffer smaller than the reply gets what fits, nothing beyond it.
+}
+
+TEST_F(SimulatedRepliesTest, ShortBufferGetsWhatFitsAndNothingBeyondIt) {
+    BaseCommands commands;
     EXPECT_EQ(Reply(&commands, 21, 4), (Bytes{0x00, 0x00, 0x1D, 0x00}));
     EXPECT_TRUE(Reply(&commands, 21, 0).empty());
+    // Status, alarm, configuration, data and a command the set does not know. The pauses of the
+    // data reply pass on the virtual clock only.
+    for (uint32_t command : {21u, 18u, 20u, 17u, 99u}) {
+        ExpectCutAtEverySize(&commands, command);
+    }
+    // Without a command set the short reply is cut the same way.
+    ExpectCutAtEverySize(nullptr, 21);
 }
 
 }  // namespace
